The tests for the UI check look at one menu, started once, with the UI font at hand. That leaves several promises of checkUi untested. A button drawn on top of its dialog is reachable and should draw no message. Text too tall for its box should be reported, as text too wide already is. Without a font, covered buttons and faint text should still be found while the fit check is skipped. A message met at several starts should appear once. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The fixture does everything in SetUp: it registers the engine kinds, loads Menu.yaml from kMenu, and calls checkUi with exactly one start and the font that uiFontFile finds. By the time a test body runs, found is already filled, so a test can only read the result of that single call. It cannot choose other starts or leave out the font. That is why the tests pin a covered button and an overflowing caption, but nothing about how the result depends on the starts or the font.

The contract of checkUi is wider than that. It reports a button only when something drawn over it covers it, and text that is wider or taller than its rectangle. It skips the measurement when there is no font, and it says a message met at several starts once. Each of these could break while the menu test stays green. For example, a check that ignored drawing order and flagged every overlap would still report "Hidden" under "Dialog" correctly.

So I split loading from checking. SetUp keeps the registration and loads the scenes, and a small helper, look, clears found and runs checkUi with the starts it is given. The font is a second parameter that defaults to uiFontFile(""), so the menu test calls look with the same start and the same font as SetUp uses today, and its expectations stay as they are. The alternative is to call checkUi directly in each new test with a local vector. I prefer the helper because said reads the member found, and local vectors would need a second way to read messages.

The new cases need a second scene. I could add objects to kMenu, but the menu test addresses objects by line number and the menu is already a mix of faults, so a separate Popup scene is clearer. In it the Dialog comes first and the Close button second, both at offset [0, 200, 0]. The button is 200 by 60 inside a dialog of 500 by 200, so the two overlap completely and only the order decides. Since the menu's button is covered by a dialog that is probably written later in the file, a button written after its dialog should be drawn on top and stay reachable.

The popup's other object is "Tall", with the text "Hi" at size 40 in a box 300 wide and 20 high. Two letters at that size are far narrower than 300, but even the capital letter alone should be higher than 20, so height is the only possible cause of a misfit. The text is white on black, whose contrast is 21, so a contrast message cannot stand in for the expected one. I do not pin the wording here, because the exact text for the height case still has to be checked. I pin that line 10 has a message, that line 6, the button's, has none, and that nothing else is found.

With two scenes, said has to change as well. Today it matches on the line alone, so a message at line 10 of Popup.yaml and one at line 10 of Menu.yaml would run together. It now takes the file too, defaulting to "Menu.yaml". That means said(3) and said(14) in the menu test keep their meaning, and the popup's lines are asked for by name.

For the case without a font I pass std::string() and start both scenes. The covered button at line 3 and the faint text at line 18 must still be reported, and found must hold exactly 2 entries. That count also shows that the popup's message at line 10 comes from measuring text: with the font the popup gives one message, and without it none.

For repeated starts I use Menu, Popup, Menu. The menu gives three messages and the popup one, so the expected total is 4, where a checker that repeated itself would give 7. Putting the popup in between means that comparing only with the previous start would not be enough. A total alone could hide one message lost and another doubled, so I also compare the joined text of lines 3, 14 and 18 with what a single start of the menu says.

All the starts use an empty label. How a label enters the message, and whether two labelled starts with the same fault count as the same message, depends on the implementation of checkUi, so I leave that alone rather than guess. I also assert nothing about the order of the messages. The contrast test does not use the fixture, so the new helper does not affect it.

@@ -33,6 +33,23 @@
       - {kind: Label, text: "Grey on grey", size: 20, color: [0.6, 0.6, 0.6, 1]}
 )";
 
+// A popup whose button is drawn over its dialog, which is fine, and a short text that has width
+// to spare but is too tall for its box.
+constexpr const char* kPopup = R"(scene: Popup
+objects:
+  - name: Dialog
+    components:
+      - {kind: UiRect, offset: [0, 200, 0], size: [500, 200, 0], color: [0.2, 0.2, 0.2, 1]}
+  - name: Close
+    components:
+      - {kind: UiRect, offset: [0, 200, 0], size: [200, 60, 0], color: [0.12, 0.32, 0.75, 1]}
+      - {kind: Button, label: "Fine"}
+  - name: Tall
+    components:
+      - {kind: UiRect, offset: [0, -100, 0], size: [300, 20, 0], color: [0, 0, 0, 1]}
+      - {kind: Label, text: "Hi", size: 40, color: [1, 1, 1, 1]}
+)";
+
 struct UiCheckFixture : ::testing::Test {
   ComponentRegistry registry;
   std::unique_ptr<ContentLibrary> library;
@@ -42,17 +59,23 @@
     registerEngineComponents(registry);
     library = std::make_unique<ContentLibrary>(registry);
     ASSERT_TRUE(library->loadSceneText("Menu.yaml", kMenu));
-    checkUi(*library, {{"Menu", {}, ""}}, uiFontFile(""), found);
+    ASSERT_TRUE(library->loadSceneText("Popup.yaml", kPopup));
   }
-  std::string said(int line) const {
+  // Checks these starts afresh: `found` holds what this one call says.
+  void look(const std::vector<UiStart>& starts, const std::string& fontFile = uiFontFile("")) {
+    found.clear();
+    checkUi(*library, starts, fontFile, found);
+  }
+  std::string said(int line, const std::string& file = "Menu.yaml") const {
     std::string out;
     for (const Diagnostic& d : found)
-      if (d.line == line) out += d.what + "\n";
+      if (d.file == file && d.line == line) out += d.what + "\n";
     return out;
   }
 };
 
 TEST_F(UiCheckFixture, SaysWhereAButtonIsCoveredTextOverflowsAndTextIsFaint) {
+  look({{"Menu", {}, ""}});
   EXPECT_NE(said(3).find("the button \"Hidden\" is covered by \"Dialog\""), std::string::npos)
       << said(3);
   EXPECT_NE(said(14).find("does not fit"), std::string::npos) << said(14);
@@ -65,6 +88,28 @@
   }
 }
 
+TEST_F(UiCheckFixture, PassesAButtonDrawnOverItsDialogAndFindsTextTooTall) {
+  look({{"Popup", {}, ""}});
+  EXPECT_EQ(said(6, "Popup.yaml"), "");
+  EXPECT_NE(said(10, "Popup.yaml"), "");
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(UiCheckFixture, WithoutAFontStillFindsCoveredButtonsAndFaintText) {
+  look({{"Menu", {}, ""}, {"Popup", {}, ""}}, std::string());
+  EXPECT_NE(said(3).find("is covered by"), std::string::npos) << said(3);
+  EXPECT_NE(said(18).find("is hard to read"), std::string::npos) << said(18);
+  EXPECT_EQ(found.size(), 2u);  // neither scene's text is measured
+}
+
+TEST_F(UiCheckFixture, SaysAMessageMetAtSeveralStartsOnce) {
+  look({{"Menu", {}, ""}});
+  const std::string once = said(3) + said(14) + said(18);
+  look({{"Menu", {}, ""}, {"Popup", {}, ""}, {"Menu", {}, ""}});
+  EXPECT_EQ(said(3) + said(14) + said(18), once);
+  EXPECT_EQ(found.size(), 4u);  // the menu's three and the popup's one
+}
+
 TEST(UiCheck, ContrastRunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
   EXPECT_NEAR(contrastRatio({0.3f, 0.3f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}), 1, 1e-5);
   EXPECT_NEAR(contrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 1e-3);
